When a second listing of the same entity reaches saveDisablingMissingObjects for a main-queue context while an earlier, large one is still being read over turns of the main loop, the earlier one carries on and saves last. It then disables stored objects that only the newer listing names, so the flags end up following an outdated list. The newer listing should take the place of the one still being read, whose objects then decide nothing. Both callers must still be answered: the earlier `done` runs once the newer listing is saved, before the newer one's own.

The weak point is the time between two turns. A listing larger than kIdentifiersReadPerTurn, which is 16384, is not saved during the call that hands it over. When objects remain after a share, readIdentifiers stores the context's mutation count and sends a block to the main queue that reads the next share. Until the last share is read, the listing exists only inside that block, and no other call knows about it.

The cost shows when another listing of the same entity arrives meanwhile. If the newer one is small, it is read completely within its own call and goes straight to the background save. The older one continues in its next turn and saves afterwards, with a predicate built from its own identifiers: "enabled == YES AND NOT (identifier IN %@)". That update therefore runs on behalf of a list that is already out of date.

An example makes this concrete. An older listing names 40000 radios and a newer one names 100, among them a radio X that the older one lacks and that is enabled in the context. The first turn reads 16384 of the older identifiers, and then the newer listing is handed over. Today the newer save leaves X alone because X is named in it. The older listing goes on, reaches 40000 and saves, and since X is enabled and missing from those identifiers, its row is set to disabled.

With the new behaviour the older listing is marked replaced at the moment the newer one is handed over. The newer one reads its 100 identifiers and saves, and X stays enabled. When the older listing's block runs, it sees the mark and returns without reading or saving anything. The final flags then follow the newer list for every row that the update touches.

My first idea was simply to keep the calls in order, so that the older listing is finished before the newer one starts. That does not help X. The newer listing's objects are probably already enabled in the context when it is handed over, and a save of the older listing would write that value and then disable X in the same transaction. The newer update only ever disables, so nothing would enable X again. The older listing must not run its update at all, which is why replacing it is right and queueing is not.

Replacing also avoids wasted work. The comment on readIdentifiers says that all identifiers are read again, at once, when an object of the context changed since the last share. A newer listing probably comes with such changes, so the older one would often read its 40000 identifiers again in a single turn, only to build an obsolete predicate. Checking the mark before calling readIdentifiers skips that too.

No unsaved change is lost by dropping the older save. saveInBackground writes the changes of the whole context, not those of one listing, so the newer save covers whatever the older one would have written. The older listing's own disabling is not needed either, because the newer update disables every stored enabled object that the newer listing does not name.

The older caller still has to hear back. The radio list controller passes a completion and probably waits for it before it goes on, so silently dropping `done` would leave it hanging. I make `done` a vector: the newer listing takes over the older completions and then appends its own, so they run in the order in which they were asked for. If a third listing replaces the second before the second is saved, it inherits both. Empty completions are not stored, which lets runAll call each one without a check.

To find the older listing I keep the waiting ones in a function-local vector of weak pointers. The block on the main queue stays the only owner, so the vector cannot keep a context alive if that block is dropped. Entries that have expired are cleared the next time a listing looks for one to replace. A linear search is enough, since normally at most one listing per entity and context is waiting.

A listing is in that vector only while it waits. It enters just before its next turn is sent to the main queue, and stopWaiting takes it out when that turn begins. While a share is being read, or the save on this thread runs, the listing cannot be replaced from underneath. That matters because the fallback runs its completions straight from `l.done`: a completion that hands over a new listing must not empty the vector being iterated.

The match needs both the context and the entity name. A listing of another entity, or of the same entity in another context, says nothing about these rows and is left waiting. Only a main-queue context reads over turns, so replaceWaiting is called only when overTurns is true. Other contexts read everything at once and never wait, and skipping them also keeps the static vector on the main thread, so it needs no lock.

The fallback for an object without a usable identifier needs the same care. If the newer listing takes that path, it disables through a fetch and saves on this thread, then runs all the completions it holds, the inherited ones included. The older caller's `done` then runs inside the newer call, which matches how that path already answers its own caller. In the background path the completions run in the save's completion, even when the save fails, as the single `done` does now.

There are two limits I accept. A listing whose save has already been handed to the context is no longer waiting, so it is not replaced; its update is already with the store layer, and this code has no way to withdraw it. An older caller may also wait longer than before, because a large newer listing starts reading from its first object. That is the price of answering it only when the flags are really written.

A test should hand over a listing of more than 16384 radios on a main-queue context, then in the same turn a small one that contains an enabled radio missing from the first. After the main loop has run, that radio must still be enabled, radios named only in the first listing must be disabled, and the two completions must have run once each, the first listing's before the second's. A second case should use two different entities and check that neither replaces the other. A single large listing should behave as it does today, since it finds nothing to replace and its block finds no mark.

@@ -1,4 +1,8 @@
 #include "radio/core/model/KRFlagCorrection.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/diagnostics/Log.h"
 #include "platform/core/threads/DispatchQueue.h"
@@ -45,18 +49,65 @@
 constexpr std::size_t kIdentifiersReadPerTurn = 16384;
 
 // The identifiers of a large listing, read a share per turn of the main
-// loop before the save.
+// loop before the save. A newer listing of the same entity in the same
+// context takes the place of one that waits for its next turn: the flags
+// follow the newest list, not the one that took longest to read.
 struct ListedIdentifiers {
     std::string entityName;
     core::Array objects;
     core::Ref<store::ManagedObjectContext> context;
-    std::function<void()> done;
+    // What to run once the rows are written: the completions of the listings
+    // this one replaced, in the order they were asked for, then its own.
+    std::vector<std::function<void()>> done;
+    bool replaced = false;  // a newer listing took over: nothing is left to read or save
     const store::EntityDescription* entity = nullptr;
     const store::AttributeDescription* key = nullptr;
     core::Array identifiers;
     std::size_t next = 0;         // the first object not yet read
     std::uint64_t mutations = 0;  // the context's count of changes after the last share
 };
+
+// The listings that wait for their next turn of the main loop. The work sent
+// for that turn owns them; here they are only found again. Only main-queue
+// contexts read over turns, so this is used on the main thread alone.
+std::vector<std::weak_ptr<ListedIdentifiers>>& waitingListings() {
+    static std::vector<std::weak_ptr<ListedIdentifiers>> listings;
+    return listings;
+}
+
+// Takes a listing whose turn has come out of the waiting ones: from then on
+// it cannot be replaced while it is being read.
+void stopWaiting(const ListedIdentifiers& listed) {
+    auto& waiting = waitingListings();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (it->lock().get() != &listed) continue;
+        waiting.erase(it);
+        return;
+    }
+}
+
+// Puts `newer` in the place of a waiting listing of the same entity in the
+// same context. The older one is neither read on nor saved (the newer save
+// writes the whole context), and its completions pass to the newer one.
+void replaceWaiting(ListedIdentifiers& newer) {
+    auto& waiting = waitingListings();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        std::shared_ptr<ListedIdentifiers> older = it->lock();
+        if (older && (older->context != newer.context || older->entityName != newer.entityName)) {
+            ++it;
+            continue;
+        }
+        it = waiting.erase(it);
+        if (!older) continue;  // its turn was dropped unrun
+        older->replaced = true;
+        for (auto& done : older->done) newer.done.push_back(std::move(done));
+        older->done.clear();
+    }
+}
+
+void runAll(const std::vector<std::function<void()>>& completions) {
+    for (const auto& completion : completions) completion();
+}
 
 void saveDisabling(const std::shared_ptr<ListedIdentifiers>& listed) {
     store::ManagedObjectContext::BatchUpdate disable;
@@ -68,12 +119,13 @@
         {std::move(disable)},
         [entityName = listed->entityName, done = std::move(listed->done)](bool saved, core::ErrorPtr error) {
             if (!saved) CORE_LOG("cannot save the listed %@ objects: %@", entityName, error);
-            if (done) done();
+            runAll(done);
         });
 }
 
-// Reads the next share of identifiers (all of them when `all`), then goes
-// on in the next turn or saves. An object of the context that changed since
+// Reads the next share of identifiers (all of them when `all`), then saves,
+// or goes on in the next turn unless a newer listing has replaced this one
+// by then (it saves for both). An object of the context that changed since
 // the last share may have another identifier now: all are read again, at
 // once. An object that is not of the entity or has no identifier to name
 // it takes the fetch and the save on this thread instead.
@@ -95,14 +147,19 @@
         if (!identifier || (!identifier->isNumber() && !identifier->isString())) {
             KRFlagCorrection::disableMissingObjects(l.entityName, l.objects, l.context);
             KRFlagCorrection::saveIgnoringFailure(l.context);
-            if (l.done) l.done();
+            runAll(l.done);
             return;
         }
         l.identifiers.push_back(*identifier);
     }
     if (l.next < l.objects.size()) {
         l.mutations = l.context->mutationCount();
-        core::DispatchQueue::main().async([listed] { readIdentifiers(listed, false); });
+        waitingListings().push_back(listed);
+        core::DispatchQueue::main().async([listed] {
+            if (listed->replaced) return;
+            stopWaiting(*listed);
+            readIdentifiers(listed, false);
+        });
         return;
     }
     saveDisabling(listed);
@@ -130,10 +187,14 @@
     listed->entityName = entityName;
     listed->objects = objects;
     listed->context = context;
-    listed->done = std::move(done);
     listed->entity = entity;
     listed->key = key;
     listed->identifiers.reserve(objects.size());
     bool overTurns = context->concurrencyType() == store::ManagedObjectContext::ConcurrencyType::MainQueue;
+    // An older listing still being read would save after this one and disable
+    // what only this one names: this one replaces it and answers its caller
+    // too, before its own.
+    if (overTurns) replaceWaiting(*listed);
+    if (done) listed->done.push_back(std::move(done));
     readIdentifiers(listed, !overTurns);
 }
